Once the comment bar on the post screen is open, it goes away only when a comment is sent successfully. A user who tapped reply by mistake cannot turn the reply into an ordinary comment without losing the typed text, because reopening the bar empties the field.

Let the user drop the reply target while keeping the text, and close the bar without sending. Escape in the text field should do the same step by step, but must not close the bar over typed text. Neither action should be possible while a comment is being sent.

The comment bar has one way in and one way out. `showKeyboard` sets `showInput`, fills the reply label, clears the field and shows the bar. After the constructor's initial `keyboard_->hide()`, the bar is hidden again in the success branch of `send`. A user who opens the bar out of curiosity is therefore left with it at the bottom of the page until they post something or leave the page.

The reply target has the same problem with a worse consequence. `replyToIdBackend` is reset when a send succeeds, or when the user starts a new comment, which opens the bar afresh. Every opening runs `commentController_->clear()`, so the price of turning a reply into a plain comment is the text already typed.

Take a reply to a comment whose `id_backend` is 42 and whose `user_name` is "user_a", with "hello" in the field. Today the label reads "Trả lời #user_a", and sending passes 42 as the parent. If the user wants "hello" to stand as its own comment, they have to reopen the bar and type it again. With the new cancel button, `replyToIdBackend` becomes null, the label is hidden and the field still holds "hello". Sending then passes an empty `RecordValue::OptInt` as the parent, which is how a top-level comment is already expressed.

I want two separate controls, because they answer two different wishes. The cancel button sits beside the reply label and is visible only while there is a target. The close button uses the downward chevron and is there whenever the bar is. A single button that does one thing while replying and another thing otherwise would save space, but a user who wants the bar gone should not have to click twice and guess why the first click did something else.

Escape is the natural place for the stepwise behaviour. While a target is set, it drops the target. Without a target it closes the bar, but only when the field is empty. A key press is easy to make by accident, and the next opening clears the field, so closing over typed text would lose it. In that case the key is passed on to the field as it is now. The close button carries no such condition, because clicking it is deliberate.

A running send needs care. The keyboard keeps the text and pictures until the send has succeeded, so that a failed send loses nothing. If the bar could be closed in the meantime, a failure would arrive with the bar hidden, and the next opening would wipe the text that was meant to survive. Dropping the target during a send would also be misleading, since the parent has already been computed and passed to `addComment`.

So I disable both buttons just before calling `addComment` and enable them again when its result arrives, on success and on failure alike. Escape does not need its own check, because it goes through `click()`, which does nothing on a disabled button. I considered reading the state of the keyboard's send button instead, since it is disabled during a send. That would tie cancelling to whatever other reasons that button may have for being disabled, so an explicit switch around the call is clearer.

The continuation returns early when the screen is no longer mounted, and there the buttons stay disabled. That is harmless, because nobody can reach the bar of a closed page. For a mounted screen, the view model promises that any failure still yields a result map, so the buttons should always come back.

The class declaration stays as it is, which shapes the code. The reply target, `showInput`, the keyboard and the label are all publicly reachable on `ViewScreen`, so small functions in the unnamed namespace can do the work. The two buttons are looked up by object name inside the keyboard. That relies on the keyboard taking its controls as children, which it must do in some form because they are created without a parent. The lookups still tolerate a missing button.

Two of these functions also remove repetition. `drawReplyTarget` sets the label's visibility and text together with the cancel button's visibility, and it serves both `showKeyboard` and the cancel button, so the label and its button cannot disagree. `closeBar` resets the target and hides the bar, and it serves both the close button and a successful send. The comment in `send` saying that only a success clears the target is no longer true of the screen as a whole, so it has to speak of the two results of a send instead.

Some things deliberately stay the same. Opening the bar still clears the field, so text abandoned with the close button does not come back. Pictures already chosen belong to the picture picker's view model. Neither button touches them, so they are still chosen when the bar opens again. The label's wording and the emoji button's visibility do not change either.

One case remains where the controls look inactive. If the user starts a reply to another thread while a send is running, the cancel button appears but is disabled until the result arrives. I find that acceptable, because it is the same rule as for the first reply. A window-level shortcut on Escape would take the key before the field receives it. I do not expect one on this page, but it still has to be checked.

For tests, the first case opens a reply, types text and clicks `cancelReplyButton`. It should find a null `replyToIdBackend`, an empty label text, an unchanged field and a bar that is still shown. The second clicks `closeBarButton` and expects `showInput` to be false and the keyboard to be hidden. Reopening with `startComment` afterwards should give an empty field with no cancel button showing.

Escape deserves three checks: replying with text drops only the target, no target with text leaves the bar open, and no target with an empty field closes it. A last case should hold a send open and confirm that both buttons are disabled and that Escape on a reply leaves the target alone. It should then let the send fail and confirm that both buttons work again while the text and target are intact.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +87,48 @@
   std::function<void()> onTap_;
 };
 
+// Object names of the two comment bar buttons that undo an opening.
+constexpr const char* kCancelReply = "cancelReplyButton";
+constexpr const char* kCloseBar = "closeBarButton";
+
+// A flat icon button for the comment bar. It has no parent: the keyboard takes its controls.
+QToolButton* newBarButton(AppIcon icon, const char* objectName, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setObjectName(QLatin1String(objectName));
+  button->setIcon(AppIcons::icon(icon, QColor(0x75, 0x75, 0x75)));
+  button->setAutoRaise(true);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+QToolButton* barButton(const ViewScreen* screen, const char* objectName) {
+  return screen->keyboard()->findChild<QToolButton*>(QLatin1String(objectName));
+}
+
+// Shows whom the comment answers and the button that drops this target; without a target both are
+// hidden.
+void drawReplyTarget(const ViewScreen* screen) {
+  const bool replying = !screen->replyToIdBackend.isNull();
+  screen->replyLabel()->setVisible(replying);
+  screen->replyLabel()->setText(replying ? QStringLiteral("Trả lời #") + screen->replyToUserName : QString());
+  if (QToolButton* cancel = barButton(screen, kCancelReply)) cancel->setVisible(replying);
+}
+
+// Hides the comment bar and forgets the reply target, after a sent comment or an abandoned one.
+void closeBar(ViewScreen* screen) {
+  screen->replyToIdBackend = QVariant();
+  screen->replyToUserName.clear();
+  screen->showInput = false;
+  screen->keyboard()->hide();
+}
+
+// Both buttons are disabled while a comment is sent: the text has to stay in the open bar in case
+// the send fails.
+void setBarCancellable(const ViewScreen* screen, bool cancellable) {
+  for (const char* name : {kCancelReply, kCloseBar})
+    if (QToolButton* button = barButton(screen, name)) button->setEnabled(cancellable);
+}
+
 QLabel* localPicture(const QString& path, int side) {
   auto* label = new QLabel;
   label->setObjectName(QStringLiteral("localThumbnail"));
@@ -221,9 +264,22 @@
   emoji->setIcon(AppIcons::icon(AppIcon::Emoji, QColor(0x75, 0x75, 0x75)));
   emoji->setAutoRaise(true);
   emojiButton_ = emoji;
+  // Drops the reply target but keeps the typed text, which is then sent as a new comment.
+  auto* cancelReply = newBarButton(AppIcon::Cancel, kCancelReply, QStringLiteral("Bỏ trả lời"));
+  connect(cancelReply, &QToolButton::clicked, this, [this] {
+    replyToIdBackend = QVariant();
+    replyToUserName.clear();
+    drawReplyTarget(this);
+    commentController_->setFocus();
+  });
+  auto* closeButton = newBarButton(AppIcon::ChevronDown, kCloseBar, QStringLiteral("Đóng"));
+  connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(this); });
+  // The filter handles Escape in the text field.
+  commentController_->installEventFilter(this);
   keyboard_ = new comments::Keyboard(
       commentController_, ctx.read<galleries::ImagePickerViewModel>(),
-      [this](const QString& text, const QStringList& images) { return send(text, images); }, {replyLabel_, emoji}, this);
+      [this](const QString& text, const QStringList& images) { return send(text, images); },
+      {replyLabel_, cancelReply, emoji, closeButton}, this);
   keyboard_->hide();
   layout->addWidget(keyboard_);
 
@@ -321,6 +377,17 @@
       if (!vipsMore_ || vipsMore_->visibleRegion().isEmpty()) return;
       drawMoreVips();
     });
+  }
+  // Escape steps back: first out of the reply, then out of the bar. It does not close the bar over
+  // typed text, because the next opening clears the field.
+  if (watched == commentController_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool replying = !replyToIdBackend.isNull();
+    if (replying || commentController_->text().isEmpty()) {
+      // click() does nothing on a disabled button, so a running send is left alone.
+      if (QToolButton* button = barButton(this, replying ? kCancelReply : kCloseBar)) button->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -411,10 +478,8 @@
 // Each opening clears the text field and shows the reply label only when a reply target is set.
 void ViewScreen::showKeyboard() {
   showInput = true;
-  const bool replying = !replyToIdBackend.isNull();
-  replyLabel_->setVisible(replying);
+  drawReplyTarget(this);
   emojiButton_->setVisible(true);
-  replyLabel_->setText(replying ? QStringLiteral("Trả lời #") + replyToUserName : QString());
   commentController_->clear();
   keyboard_->show();
   commentController_->setFocus();
@@ -438,6 +503,7 @@
   // the target's server id.
   const RecordValue::OptInt parent =
       replyToIdBackend.isNull() ? RecordValue::OptInt() : RecordValue::OptInt(replyToIdBackend.toLongLong());
+  setBarCancellable(this, false);
   return vmComment_
       ->addComment(text, images, parent, post.value(QStringLiteral("id")).toLongLong(),
                    post.value(QStringLiteral("id_backend")).toLongLong())
@@ -449,14 +515,10 @@
         SnackBar::showFloating(window(), success ? QColor(0x43, 0xa0, 0x47) : QColor(0xe5, 0x39, 0x35),
                                translateOrRaw(message.isEmpty() ? QStringLiteral("unspecified_error") : message),
                                SnackBar::kDisplayMs);
-        // Only a success clears the reply target and hides the keyboard; on failure the keyboard
-        // stays open with the same target.
-        if (success) {
-          replyToIdBackend = QVariant();
-          replyToUserName.clear();
-          showInput = false;
-          keyboard_->hide();
-        }
+        setBarCancellable(this, true);
+        // A success clears the reply target and hides the keyboard; a failure leaves the keyboard
+        // open with the same target, and the user may retry or cancel.
+        if (success) closeBar(this);
         return success;
       });
 }
